The kill test only ever kills a writer that has already completed a save. A kill while a freshly started writer loads the file or makes its very first save is therefore never tried, although most real saves come from a program that saves once and ends. Please cover a single save killed at moments spread over the writer's whole run. The file must hold the old or the new state, a save that finished with success must be in the file, and the next save that changes the file must leave no temporary file behind. Keep the present checks.

The header comment promises two things about a killed writer: the file holds exactly the old state or the new one, and the next save removes the temporary file that the killed save may have left. The existing test checks the first promise with a looping writer. Its own comment says when it strikes: once the first save is through, it kills at a random moment of the next few.

That choice leaves a gap. Until the first save is through, the writer starts up, probably reads the big file, and writes the new state for the first time in that process. No kill ever lands in that stretch. If the first save of a process took a different path from later ones, for example because nothing is loaded yet, this test would not notice a partial file there.

The second promise is checked only loosely inside the loop. After each kill the test counts the entries next to the settings file and asserts that `here` is at most 1. That shows leftovers do not pile up from one round to the next, but it does not show that the one save following a given kill has cleaned up after it. A separate case can ask that question directly, after every kill.

So I want a second test in which the writer saves once and is killed somewhere in that run. The writer program already supports this, because the setup runs it with "a" or "b" as its last argument and expects exit status 0. The only obstacle is that `StartLoop` passes the literal "loop" to `execl`. Giving the function a `mode` parameter and calling it `Start` is enough, and the loop test then passes "loop" itself.

`hardening::Run` is no substitute for starting the writer this way. It returns an exit status, or 128 + N for a signal N, so it waits for the program to finish and never hands out a pid that I could signal. `Start` returns the `Writer` with its pid while the process is still running, which is exactly what a timed kill needs.

Both tests need the same starting point: the bulky file, the bytes of state a and state b, and the proof that saving a over b gives a again. I move this into a `KillWriterTest` fixture whose `SetUp` holds the same assertions as today. A fatal failure in `SetUp` keeps the test body from running, so a broken setup still stops the test. The members keep the plain names `scratch`, `path`, `a` and `b`, so the loop test can go on using them as it does now, and its test name stays the same. `scratch` has to be declared before `path`, because the initializer of `path` uses it.

The count of neighbouring files also becomes a fixture function, `OtherFiles`. The loop test keeps its limit of 1 with the same message, and the new test uses the function twice per round: once right after the kill with the same limit, and once after the following save, where the result must be 0.

The kill moments need some thought. A fixed delay range would be a guess: too short on a slow or instrumented build, and mostly past the end of the run on a fast machine. I therefore time one complete run with `steady_clock` first and spread 40 kills evenly over that duration, with the delay `whole * k / (kSteps - 1)`. If the complete run takes 78 ms, step 0 kills at once, step 13 kills after 26 ms and step 39 after the full 78 ms. Even steps also make sure that the early part of the run gets its share, which random numbers do not guarantee with only 40 draws.

Take step 13 in that example, and suppose the first save needs longer than 26 ms. Under the present test a kill at that moment cannot happen, because the loop writer is left alone until its first save is through. Under the new test the signal arrives in the middle of the only save. The file must then equal `before` or `after`, and anything else fails with the step number and the three sizes.

Near the end of the sweep the writer may be finished before the signal arrives. That is not an error here, unlike in the loop test, where a writer that ends by itself is a failure. A child that has ended but has not been waited for still accepts `kill`, and `waitpid` then reports its own exit status. In that branch I can demand more: the status must be 0 and the file must equal `after`, because a writer that reports success must have its save in the file. In the other branch I also check that the signal is SIGKILL, so a writer that crashes by itself is not mistaken for one that the test killed.

The cleanup check has one trap. A group without changes writes nothing, so repeating a save that is already in the file may well leave a temporary file alone. The follow-up save must therefore always change the file. I choose it from what the file holds after the kill: if `now` equals `a`, the follow-up saves "b", otherwise it saves "a". For example, when the file is in state b and a save of "a" is killed too early, `now` is still `b`, so `inB` becomes false and the follow-up saves "a". Had the killed save gone through, `now` would be `a` and the follow-up would save "b". Either way it is a real save, after which the file must equal the chosen state and `OtherFiles` must return 0.

This choice also settles how the next round begins. `inB` says which state the file is in, and the next killed save goes to the other one, so each killed save has something to change. It costs only one complete save per round, whereas resetting the file to a fixed state every time could need two. It also lets the sweep cover both directions, from a to b and from b to a, without a second loop.

I do not assert how many kills hit before or after the new state is in place. Those counts depend on the machine and its load, and a minimum would make the test fail now and then for no fault of the store. They are printed instead, together with the number of temporary files found, in the same manner as the summary of the loop test. Someone reading the output can see whether the sweep really reached both sides of the save.

The running time should stay moderate. Each round waits on average half a run before the kill and then performs one complete save, so 40 rounds cost roughly 60 runs of the writer plus the file comparisons. If the tests run under a tight time limit, that figure still has to be checked against it. The header comment gets a sentence about the single save, since it describes what the whole file tests.

@@ -2,7 +2,8 @@
 // SIGKILL at random moments, many times; after each kill the file holds
 // exactly the old state or the new one, never a partial file, and the folder
 // holds at most the temporary file of the save that was killed: the next save
-// removes it.
+// removes it. The kills fall into a loop of saves, and also step by step into
+// the whole run of a writer that saves once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,7 +45,9 @@
   int out = -1;  // its stdout
 };
 
-Writer StartLoop(const std::string& path) {
+// Starts the writer; `mode` is "a" or "b" for one save of that state, "loop"
+// for one save after the other.
+Writer Start(const std::string& path, const std::string& mode) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t parent = getpid();
@@ -55,7 +58,7 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execl(HARDENING_KILL_WRITER, HARDENING_KILL_WRITER, path.c_str(), "loop", nullptr);
+    execl(HARDENING_KILL_WRITER, HARDENING_KILL_WRITER, path.c_str(), mode.c_str(), nullptr);
     _exit(127);
   }
   close(fds[1]);
@@ -77,24 +80,42 @@
   return true;
 }
 
-TEST(KillWriterTest, FileIsTheOldOrTheNewStateAfterEveryKill) {
+// A folder with the big file in state a, and the bytes of both states.
+class KillWriterTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteAll(path, ForeignBulk());
+    ASSERT_EQ(hardening::Run({HARDENING_KILL_WRITER, path, "a"}), 0);
+    a = ReadAll(path);
+    ASSERT_EQ(hardening::Run({HARDENING_KILL_WRITER, path, "b"}), 0);
+    b = ReadAll(path);
+    ASSERT_GT(a.size(), 2'000'000u);
+    ASSERT_NE(a.size(), b.size());
+    // Saving a over b gives a again, byte for byte: the tests go between the two.
+    ASSERT_EQ(hardening::Run({HARDENING_KILL_WRITER, path, "a"}), 0);
+    ASSERT_TRUE(ReadAll(path) == a);
+  }
+
+  // How many entries the folder holds besides the settings file.
+  int OtherFiles() const {
+    int here = 0;
+    for (const auto& e : fs::directory_iterator(scratch.path())) {
+      if (e.path() != path) ++here;
+    }
+    return here;
+  }
+
   hardening::ScratchDir scratch;
   const std::string path = scratch / "varini";
-  WriteAll(path, ForeignBulk());
-  ASSERT_EQ(hardening::Run({HARDENING_KILL_WRITER, path, "a"}), 0);
-  const std::string a = ReadAll(path);
-  ASSERT_EQ(hardening::Run({HARDENING_KILL_WRITER, path, "b"}), 0);
-  const std::string b = ReadAll(path);
-  ASSERT_GT(a.size(), 2'000'000u);
-  ASSERT_NE(a.size(), b.size());
-  // Saving a over b gives a again, byte for byte: the loop goes between the two.
-  ASSERT_EQ(hardening::Run({HARDENING_KILL_WRITER, path, "a"}), 0);
-  ASSERT_TRUE(ReadAll(path) == a);
+  std::string a, b;
+};
+
+TEST_F(KillWriterTest, FileIsTheOldOrTheNewStateAfterEveryKill) {
 
   std::mt19937 random(20261218);  // fixed: the same kill moments in every run
   int sawA = 0, sawB = 0, insideSave = 0, leftovers = 0;
   for (int k = 0; k < kKills; ++k) {
-    Writer w = StartLoop(path);
+    Writer w = Start(path, "loop");
     ASSERT_GT(w.pid, 0);
     std::string report;
     // Once the first save is through, kill at a random moment of the next few.
@@ -122,10 +143,7 @@
     }
     // A killed save may leave its temporary file; the saves after it remove
     // it, so there is never more than the one of the last kill.
-    int here = 0;
-    for (const auto& e : fs::directory_iterator(scratch.path())) {
-      if (e.path() != path) ++here;
-    }
+    const int here = OtherFiles();
     ASSERT_LE(here, 1) << "temporary files of earlier kills are left after kill " << k;
     leftovers += here;
   }
@@ -141,4 +159,52 @@
   RecordProperty("temporary_files_left", leftovers);
 }
 
+// The loop is only killed after its first save; here the kills go in even
+// steps over the whole run of a writer that saves once.
+TEST_F(KillWriterTest, OneSaveIsWholeOrAbsentWhereverItIsKilled) {
+  constexpr int kSteps = 40;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(hardening::Run({HARDENING_KILL_WRITER, path, "b"}), 0);
+  const auto whole = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ReadAll(path) == b);
+
+  bool inB = true;  // the state of the file: b, else a
+  int absent = 0, saved = 0, leftovers = 0;
+  for (int k = 0; k < kSteps; ++k) {
+    const std::string& before = inB ? b : a;
+    const std::string& after = inB ? a : b;
+    Writer w = Start(path, inB ? "a" : "b");
+    ASSERT_GT(w.pid, 0);
+    std::this_thread::sleep_for(whole * k / (kSteps - 1));
+    kill(w.pid, SIGKILL);
+    int status = 0;
+    waitpid(w.pid, &status, 0);
+    close(w.out);
+
+    const std::string now = ReadAll(path);
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed at step " << k;
+      ASSERT_TRUE(now == before || now == after)
+          << "after step " << k << " the file is neither state: " << now.size() << " bytes (before "
+          << before.size() << ", after " << after.size() << ")";
+    } else {
+      // It ended before the signal came: then its save is in the file.
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed at step " << k;
+      ASSERT_TRUE(now == after) << "a finished save is not in the file at step " << k;
+    }
+    ++(now == after ? saved : absent);
+    const int here = OtherFiles();
+    ASSERT_LE(here, 1) << "more than one temporary file after step " << k;
+    leftovers += here;
+
+    // Save the state that the file is not in: a save without changes writes nothing.
+    inB = now == a;
+    ASSERT_EQ(hardening::Run({HARDENING_KILL_WRITER, path, inB ? "b" : "a"}), 0);
+    ASSERT_TRUE(ReadAll(path) == (inB ? b : a)) << "the save after step " << k << " went wrong";
+    ASSERT_EQ(OtherFiles(), 0) << "the save after step " << k << " left a temporary file behind";
+  }
+  std::cout << "steps " << kSteps << ", save absent/in the file " << absent << "/" << saved
+            << ", temporary files found after a kill " << leftovers << "\n";
+}
+
 }  // namespace
